The reader tests show that a null member leaves every container as it was. They do not show that an empty array clears a container that already holds values. Cover that for the lists, the dictionary and the collection, and also cover arrays of only nulls where skipping nulls is already established. Otherwise a reader that treats "nothing to read" as "nothing to do" would keep stale entries unnoticed.

ReaderTable treats null as "leave it alone": the case with "Names":null, "Ports":null and so on uses AllOld as its check, which compares the written text of the whole object with that of a freshly filled one. The opposite input, an empty array, has no case beside it. The two are easy to confuse in a reader, because neither supplies an element. A reader that returned early when it found no elements, or that cleared a container only on the first element, would still satisfy the null case. In practice, a saved empty list would then fail to remove the entries already in the object.

The expected result is not in doubt. The value lists, the dictionary and the plain list are all documented as being emptied when they are read and then refilled. An empty array is therefore a refill with nothing. I want this stated for the seven array-shaped containers together, as the null case does, so that the two cases read as a pair. AllOld cannot be reused, since it expects the old contents, so I add a companion check, AllEmptied. It asks each container directly through isEmpty(). Comparing the written text would be shorter, but a failure would then show two long strings instead of naming the container that kept its entries. For the dictionary I also check that the key "old" is no longer found, because XObjectDictionary keeps a separate key index beside its entries and both have to be cleared.

The bitmap is the exception. It is written as text and not as an array, so neither input mentions Icon, and AllEmptied expects its bytes to be "old" still. This also guards against a reader that resets more than the members it was given. Tail comes last in both inputs, with the values 5 and 6, so each case also shows that reading continues past the arrays.

An array such as [null] is the second way to end up with no elements. With "Ports":[null] the null is skipped, so the list should end up empty and should not keep its earlier values or gain a 0. With "Ports":[] the result is the same empty list. Under the present table neither input is tried on a filled object, so a list that kept its earlier values would go unnoticed. With the new cases it fails on the m_ports line of AllEmptied.

I give Notes an empty array in the second case too. It is a plain TStrings and not an XStringList, and although it probably skips nulls in the same way, I have not confirmed that, so I do not want the test to claim it. Both cases expect an empty failure list, which pins down that clearing a container is an ordinary read and not an error. The reader itself needs no change, and the existing cases keep their inputs and expectations.

@@ -167,6 +167,20 @@
     EXPECT_EQ(Write(const_cast<tXKinds*>(&k)), Write(&old));
 }
 
+// Every container read from an array is empty. The bitmap is read from a text, so it still holds
+// what FillOld put in.
+void AllEmptied(const tXKinds& k) {
+    EXPECT_TRUE(k.m_names.isEmpty());
+    EXPECT_TRUE(k.m_ports.isEmpty());
+    EXPECT_TRUE(k.m_weights.isEmpty());
+    EXPECT_TRUE(k.m_notes.isEmpty());
+    EXPECT_TRUE(k.m_hosts.isEmpty());
+    EXPECT_FALSE(k.m_hosts.contains("old"));
+    EXPECT_TRUE(k.m_things.isEmpty());
+    EXPECT_TRUE(k.m_slots.isEmpty());
+    EXPECT_EQ(k.m_icon.data(), QByteArray("old"));
+}
+
 TEST_F(XKindsTest, ReaderTable) {
     // A member repeated in one JSON object is read each time in turn, so one case can try several
     // bad values for a property, each giving its own failure line. In the Icon case, "" is kept
@@ -184,6 +198,24 @@
              EXPECT_EQ(k.m_weights.values(), QList<double>({0.5, 1.5, 2}));
              EXPECT_EQ(k.m_notes.lines(), QStringList({"n"}));
              EXPECT_EQ(k.m_tail, 1);
+         },
+         {}},
+        {"an empty array empties its container",
+         R"({"Names":[],"Ports":[],"Weights":[],"Notes":[],"Hosts":[],"Things":[],"Slots":[],)"
+         R"("Tail":5})",
+         [](const tXKinds& k) {
+             AllEmptied(k);
+             EXPECT_EQ(k.m_tail, 5);
+         },
+         {}},
+        {"an array of nulls alone empties its container too",
+         R"({"Names":[null],"Ports":[null],"Weights":[null],"Notes":[],"Hosts":[null],)"
+         R"("Things":[null,null],"Slots":[null],"Tail":6})",
+         [](const tXKinds& k) {
+             // The nulls are skipped and nothing is left to add. Notes is given [] here, so that
+             // the check of all the containers applies.
+             AllEmptied(k);
+             EXPECT_EQ(k.m_tail, 6);
          },
          {}},
         {"null and a missing member leave every container as it was",
